When the row folds buttons into the "Más acciones" menu, their entries lose what the buttons show in the bar. A toggle that is on looks like any plain entry, an icon-only button appears as a name without its glyph, and a disabled button that has its own menu still offers that menu. If a page enables, disables or toggles a folded button while the menu is open, the entry does not follow. Menu entries should show the glyph of icon-only buttons, the check mark of toggles and the current enabled state, so that folding hides no information.

The place that matters is the loop in fillMenu, which turns every folded button that has a name into an entry. It takes a name, looks for a menu that the button owns, and then goes one of two ways. A button with its own menu is handed to menu_->addMenu and only its text is set. Any other button becomes a fresh QAction that copies isEnabled() once and calls click() on the button when it is triggered. Nothing else about the button reaches the menu.

That leaves three differences between a button and its entry. The checked state is never read, so a toggle cannot be told from a plain command. The glyph is dropped: nameOf rightly refuses a one-character text from 0xe000 upwards as a name, but no other code uses it for the entry. The submenu branch leaves the loop with continue before setEnabled is reached, so the enabled state of a button with a menu is ignored.

Two examples show the effect. Take a checkable button named "Filtros" that is checked: at present its entry has isCheckable() false, and with the change it is checkable and checked. Take a disabled QToolButton with a menu: at present its submenu entry keeps whatever enabled state the menu's own action has, normally true, so the user can open a menu that the bar refuses to open. With the change the entry's isEnabled() is false, like the button's.

The enabled state of a plain entry is a snapshot as well. The menu is filled as it opens, so a page that finishes loading while the menu is on screen can enable its button and still leave a grey entry beside it. Filling the menu again at that moment would work, but it would destroy the entries under the pointer and lose the highlighted one. I prefer to update the existing entry in place.

For that I want a small QObject, EntryState, in the anonymous namespace. It filters the button's events for QEvent::EnabledChange, listens to toggled, and copies both states to the entry. QAbstractButton has no signal for a change of enabled state, so an event filter is the direct way to notice it. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the header of FoldingActionsRow stays as it is.

Ownership needs care. Making the entry the parent of its EntryState is enough for plain entries, because both then go together. The action that addMenu returns belongs to the submenu, however, and survives from one filling to the next, so each filling would leave one more object on it. The constructor therefore looks for a direct child of the entry with the same object name and deletes it before taking that name. At most one EntryState remains per entry.

I considered ending the EntryState when the menu closes, which would avoid that lookup. The trouble is that a submenu's action could then stay disabled after its button is enabled again, and Qt consults that action when it decides whether shortcuts inside the submenu apply. Letting the object live on keeps the action true to its button after the menu has closed too. The cost is one idle event filter for such a button.

The check mark goes only to buttons without a menu of their own. An entry with a submenu opens that submenu and does not click the button, so a check mark there would suggest a toggle that the entry cannot perform. EntryState respects this by calling setChecked only when the entry is checkable, while it copies the enabled state in both cases.

Triggering a checkable entry has one trap. QAction flips its own checked state before it emits triggered, and then click() runs on the button. An ordinary toggle flips as well, so the two agree. A button that is already checked in an exclusive group stays checked after click(), emits no toggled, and would leave the entry unchecked. The handler therefore reads isChecked() from the button after the click and gives it to the entry. Both are held through QPointer, since a click may lead the page to delete either of them.

For the glyph there are two sources. A TitleBarAction reports its code point through icon(), and another button may carry the glyph as its text. I move the existing one-character test into isGlyph, so nameOf and the new glyphOf share one definition and names are chosen as before. For a button whose text is the refresh glyph, 0xe5d5, nameOf still skips the text and goes on to the accessible name or tooltip, and the entry now gets that glyph as its icon.

I deliberately do not copy the QIcon of a button that has words. Such an icon may be coloured for an accent fill, for instance white on blue, and could vanish on the menu's light surface; its words already identify the button. The glyphs are drawn through MaterialIcons::icon with ColorRole::onSurfaceVariant, which takes its colour from the theme on screen. How AppMenu's style sheet spaces icons and check marks still has to be checked by eye in both themes.

Tests should fold a checked checkable button and expect a checked entry, then trigger the entry and expect both to be unchecked. They should also toggle and disable a button after the menu is filled and expect the same entry to follow. A disabled button with a menu should give a disabled submenu entry, which becomes enabled when the button does, including after several fillings. An exclusive button that is already checked should leave its entry checked, and a TitleBarAction's entry should have an icon that is not null. Entry order, names and the click itself stay as they are, so tests on those should hold.

@@ -1,10 +1,12 @@
 #include "presentation/title_bar/folding_actions_row.h"
 
 #include "presentation/theme/material_icons.h"
+#include "presentation/theme/theme_roles.h"
 #include "presentation/title_bar/title_bar_action.h"
 #include "presentation/widgets/app_menu.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -18,6 +20,18 @@
 
 bool isField(const QWidget* action) {
   return qobject_cast<const QLineEdit*>(action) || action->findChild<QLineEdit*>() != nullptr;
+}
+
+// Whether a text is nothing but a glyph of an icon font.
+bool isGlyph(const QString& text) {
+  return text.size() == 1 && text.front().unicode() >= 0xe000;
+}
+
+// The glyph a button shows in place of words, or 0 for a button without one.
+char16_t glyphOf(const QAbstractButton* button) {
+  if (const auto* action = qobject_cast<const TitleBarAction*>(button)) return action->icon();
+  const QString text = button->text();
+  return isGlyph(text) ? text.front().unicode() : u'\0';
 }
 
 // The buttons an action holds (or is), in their order on screen.
@@ -30,6 +44,38 @@
   return buttons;
 }
 
+// Keeps a menu entry as usable and as checked as the button it stands for,
+// also when the page changes the button while the menu is open. It belongs to
+// the entry.
+class EntryState : public QObject {
+ public:
+  EntryState(QAbstractButton* button, QAction* entry) : QObject(entry), button_(button), entry_(entry) {
+    // A submenu's entry is the submenu's own and outlives a filling of the
+    // menu: the new state takes the place of the last one.
+    const QString name = QStringLiteral("FoldedEntryState");
+    delete entry->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    setObjectName(name);
+    button->installEventFilter(this);
+    connect(button, &QAbstractButton::toggled, this, [this] { update(); });
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void update() {
+    entry_->setEnabled(button_->isEnabled());
+    if (entry_->isCheckable()) entry_->setChecked(button_->isChecked());
+  }
+
+  QAbstractButton* button_;
+  QAction* entry_;
+};
+
 // The least a field (a page's search) shrinks to before any button folds.
 constexpr int kFieldFloor = 200;
 
@@ -53,7 +99,7 @@
 QString nameOf(const QAbstractButton* button) {
   for (const QString& name : {button->text(), button->accessibleName(), button->toolTip()}) {
     // An icon font's glyph is no name a user can read.
-    if (!name.trimmed().isEmpty() && !(name.size() == 1 && name.front().unicode() >= 0xe000)) return name;
+    if (!name.trimmed().isEmpty() && !isGlyph(name)) return name;
   }
   return {};
 }
@@ -246,14 +292,22 @@
       QMenu* own = nullptr;
       if (auto* push = qobject_cast<QPushButton*>(button)) own = push->menu();
       if (auto* tool = qobject_cast<QToolButton*>(button)) own = tool->menu();
-      if (own) {
-        menu_->addMenu(own)->setText(name);
-        continue;
+      QAction* entry = own ? menu_->addMenu(own) : menu_->addAction(name);
+      entry->setText(name);
+      // A button known by its glyph alone keeps it beside its name.
+      if (const char16_t glyph = glyphOf(button)) {
+        entry->setIcon(MaterialIcons::icon(glyph, ColorRole::onSurfaceVariant));
       }
-      QAction* entry = menu_->addAction(name);
-      entry->setEnabled(button->isEnabled());
-      connect(entry, &QAction::triggered, button, [button = QPointer<QAbstractButton>(button)] {
+      // An entry that opens a submenu does not click its button, so it shows no check mark.
+      if (!own) entry->setCheckable(button->isCheckable());
+      new EntryState(button, entry);
+      if (own) continue;
+      connect(entry, &QAction::triggered, button,
+              [button = QPointer<QAbstractButton>(button), entry = QPointer<QAction>(entry)] {
         if (button) button->click();
+        // The entry toggled itself first; a button that stays checked (one of
+        // an exclusive group) has the last word.
+        if (button && entry && entry->isCheckable()) entry->setChecked(button->isChecked());
       });
     }
   }
